Binding a list only works for flat lists of simple values. A list inside a list reaches PostgreSQL as an empty string, a QStringList is not treated as an array at all, byte arrays inside a list are decoded as text, and one-byte integers in a list come out as characters. Data is lost silently or the cast fails.

Nested lists should become multidimensional arrays, a QStringList should bind as an array even with one item, and bytes and one-byte integers should keep their value. Lists PostgreSQL cannot hold, irregular or deeper than six levels, should raise ModuleError.

pgLiteral() treats a value as an array only when its typeId() is QMetaType::QVariantList. It then joins the result of arrayElement() for each entry, puts one pair of braces around the joined text and quotes the whole as a string. That is right for a flat list of numbers, strings and dates. The gaps are in what arrayElement() makes of other entries, and in which values get into that branch at all.

The worst case is a nested list. arrayElement() has no branch for it, so it reaches the default label and calls value.toString(), which yields an empty string for a QVariantList. Take the list of the two lists 1, 2 and 3, 4. Today each inner list becomes an empty quoted entry and the literal is E'{"",""}'. Cast to TEXT[], that is a valid array of two empty strings, so four numbers disappear without any error.

A QStringList has a similar problem one level up. The typeId() test does not match it, so it goes on to the switch over single values, where it probably ends in a plain string conversion. QVariant converts a QStringList to a string only when it holds exactly one item, and otherwise gives an empty string. A caller with a list of names would therefore lose them, or would get a bare string where an array was meant.

One-byte integers fail differently. UChar sits among the integer cases of arrayElement(), but they all return value.toString(), and QVariant turns a one-byte value into a character there. A UChar of 65 in a list comes out as {A}, and 44 comes out as a bare comma, which breaks the array syntax. Char and SChar are not among those cases, so they reach the default label and end up as a quoted character.

Byte arrays also reach the default label. toString() decodes the bytes as text, so a sequence that is not valid text cannot survive. As a single value, the same QByteArray is sent as hex through decode(), as the comment in that branch says with its 01 FF example. An entry in a list has to carry the same bytes, but a function call cannot appear inside array text, so it needs another notation.

For nesting, the natural form is recursion. arrayElement() hands a nested list to a new arrayText(), which joins the entries in braces and calls arrayElement() for each of them. The order of escaping matters here: stringLiteral() must run once, on the complete text. Calling pgLiteral() for the inner list would be shorter to write, but it would put an E'' literal inside the array. With arrayText() the example above becomes E'{{1,2},{3,4}}', which the statement can cast to NUMERIC[].

PostgreSQL arrays are rectangular, so a list of 1, 2 beside a list holding only 3 has no array to become. I could leave the rejection to the server, but the header promises ModuleError for values PostgreSQL cannot hold, and this is one of them. arrayShape() returns the length of each dimension, outermost first, and throws as soon as an entry's shape differs from that of the first entry. For the 2 by 2 example the shape is 2, 2.

A single value has an empty shape, so the same comparison also catches a list that mixes 1 with a nested list. It catches a null beside a sublist as well, because PostgreSQL has no null sub-array. isArray() tests isNull() first, so a null of a list type counts as a plain null. In a flat list all shapes are empty and equal, so the check never rejects one, whatever mix of nulls and values it holds.

The length of the shape is the number of dimensions, which gives a direct way to enforce PostgreSQL's limit of six. I run this check once in pgLiteral(), before any text is built, rather than at each level of arrayText(). Repeating it during the recursion would measure the inner lists again and again for no gain.

For bytes I use PostgreSQL's hex input form, a backslash and an x followed by the digits. The existing escaping then does the rest. For the bytes 01 FF, arrayElement() doubles the backslash for the array syntax and stringLiteral() doubles both again, so the literal is E'{"\\\\x01ff"}'. The server's string parser and array parser each undo one level, and a cast to BYTEA[] reads the original two bytes. A caller who puts text into a list as QByteArray and casts it to TEXT[] would now get the hex text. That is a visible difference, but it follows how a single QByteArray is already understood.

For integers I split the cases into signed and unsigned. Signed types, now including Char and SChar, go through toLongLong(), and unsigned types go through toULongLong(), so values above the qint64 maximum do not turn negative. The wider types keep the digits they have now, and 65 in a UChar is written as 65. Negative numbers stay without parentheses, since the text sits inside a string.

Some formatting is now written twice, once for a single value and once for an array entry, and this is a good moment to share it. doubleText() holds the finiteness test with its message and the 17 digits, while doubleLiteral() still adds ".0" and the parentheses. timestampText() holds the conversion to local time. timeText() gives a QTime entry the same explicit format as a single TIME, which QVariant's own conversion most likely matches already. The single TIME and TIMESTAMP literals keep their formats.

DbQuery.cpp passes each bound value through pgLiteral(), so these forms reach ordinary statements without a change there. The one difference to watch outside lists is the QStringList with a single item: it now becomes an array such as E'{"a"}' instead of a bare string. I accept that, because a value whose form depends on how many items it happens to hold is hard to use in a statement with a cast.

Tests should pin the 2 by 2 list, a QStringList with none, one and several items, and an item containing a quote and a backslash. They should also cover the bytes 01 FF, and UChar 65 and 44 in a list. For the errors, I want ModuleError for sublists of different lengths, for a number beside a sublist, for a null beside a sublist and for seven levels, while six levels still pass. The flat list 1, null, "a" should keep giving E'{1,NULL,"a"}'.

@@ -1,7 +1,7 @@
 /*
  * Writes a QVariant as SQL text chosen by its type. Nulls are handled first, then lists, then
- * single values. A list is escaped twice: arrayElement() applies the array syntax to each entry,
- * and stringLiteral() then quotes the joined text as an SQL string.
+ * single values. A list is escaped twice: arrayText() applies the array syntax, with one pair of
+ * braces for each level of nesting, and stringLiteral() then quotes the whole as an SQL string.
  */
 #include "engine/sql/PgLiteral.h"
 
@@ -13,10 +13,22 @@
 namespace desossa {
 
 namespace {
+
+// PostgreSQL's own limit on the dimensions of an array.
+constexpr qsizetype kMaxArrayDimensions = 6;
 
 // Negative numbers are parenthesised: "x-:n" with n = -1 must not become the comment "x--1".
 QString signedNumber(const QString& digits) {
     return digits.startsWith(u'-') ? u'(' + digits + u')' : digits;
+}
+
+QString timeText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Oracle dates carry no time zone: the local wall-clock time is the value.
+QString timestampText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 QString stringLiteral(const QString& text) {
@@ -34,48 +46,98 @@
     return out;
 }
 
-QString doubleLiteral(double value) {
+// The digits of a finite double, for single values and array entries alike.
+QString doubleText(double value) {
     if (!std::isfinite(value))
         throw ModuleError(QStringLiteral("Valor numérico inválido: %1").arg(value));
     // 17 significant digits bring back the same double when read; 0.1 is written as
     // 0.10000000000000001.
-    QString text = QString::number(value, 'g', 17);
+    return QString::number(value, 'g', 17);
+}
+
+QString doubleLiteral(double value) {
+    QString text = doubleText(value);
     // A decimal point keeps it numeric: 5 / 2 must stay 2.5 as with Oracle's numbers.
     if (!text.contains(u'.') && !text.contains(u'e')) text += QStringLiteral(".0");
     return signedNumber(text);
 }
 
-// One element of an array's text: numbers bare, everything else double-quoted with its
-// quotes and backslashes escaped, as PostgreSQL's array input reads them.
+// A null of a list type is a plain null, not an array.
+bool isArray(const QVariant& value) {
+    return !value.isNull() && (value.typeId() == QMetaType::QVariantList ||
+                               value.typeId() == QMetaType::QStringList);
+}
+
+// The length of each dimension, outermost first: two lists of three entries give 2, 3. A single
+// value has no dimensions. PostgreSQL's arrays are rectangular, so every entry must have the
+// shape of the first one; a null beside a sublist is refused too.
+QList<qsizetype> arrayShape(const QVariantList& list) {
+    QList<qsizetype> shape;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& entry = list.at(i);
+        const QList<qsizetype> entryShape =
+            isArray(entry) ? arrayShape(entry.toList()) : QList<qsizetype>();
+        if (i == 0)
+            shape = entryShape;
+        else if (entryShape != shape)
+            throw ModuleError(
+                QStringLiteral("Lista com níveis irregulares não pode ser gravada"));
+    }
+    shape.prepend(list.size());
+    return shape;
+}
+
+QString arrayElement(const QVariant& value);
+
+// The array syntax of a list, not yet quoted as an SQL string.
+QString arrayText(const QVariantList& list) {
+    QStringList elements;
+    elements.reserve(list.size());
+    for (const QVariant& v : list) elements << arrayElement(v);
+    return u'{' + elements.join(u',') + u'}';
+}
+
+// One element of an array's text: numbers bare, a nested list in its own braces, everything else
+// double-quoted with its quotes and backslashes escaped, as PostgreSQL's array input reads them.
 QString arrayElement(const QVariant& value) {
     // Unquoted NULL is a null entry; in double quotes it would be the four-letter text.
     if (value.isNull()) return QStringLiteral("NULL");
+    // In quotes the inner braces would be text instead of another dimension.
+    if (isArray(value)) return arrayText(value.toList());
     QString text;
     switch (value.typeId()) {
+        // Integers avoid toString(), which gives a character for the one-byte types.
+        case QMetaType::Char:
+        case QMetaType::SChar:
         case QMetaType::Short:
         case QMetaType::Int:
         case QMetaType::Long:
         case QMetaType::LongLong:
+            return QString::number(value.toLongLong());
         case QMetaType::UChar:
         case QMetaType::UShort:
         case QMetaType::UInt:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-            return value.toString();
+            return QString::number(value.toULongLong());
         case QMetaType::Float:
         case QMetaType::Double:
-            if (!std::isfinite(value.toDouble()))
-                throw ModuleError(
-                    QStringLiteral("Valor numérico inválido: %1").arg(value.toDouble()));
             // No added ".0" or parentheses here: the text sits inside a string, and the
             // statement's cast decides the element type.
-            return QString::number(value.toDouble(), 'g', 17);
+            return doubleText(value.toDouble());
         case QMetaType::QDate:
             text = value.toDate().toString(Qt::ISODate);
             break;
+        case QMetaType::QTime:
+            text = timeText(value.toTime());
+            break;
         case QMetaType::QDateTime:
-            text = value.toDateTime().toLocalTime().toString(
-                QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            text = timestampText(value.toDateTime());
+            break;
+        case QMetaType::QByteArray:
+            // decode() cannot be called inside an array's text, so the bytes use the hex form
+            // that bytea input reads: 01 FF is \x01ff before the escaping below.
+            text = QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
             break;
         default:
             text = value.toString();
@@ -98,13 +160,15 @@
 QString pgLiteral(const QVariant& value) {
     // Tested before the type, so a null of any type becomes plain NULL.
     if (value.isNull()) return QStringLiteral("NULL");
-    if (value.typeId() == QMetaType::QVariantList) {
+    if (isArray(value)) {
         const QVariantList list = value.toList();
-        QStringList elements;
-        elements.reserve(list.size());
-        // The list 1, null, "a" ends up as E'{1,NULL,"a"}'.
-        for (const QVariant& v : list) elements << arrayElement(v);
-        return stringLiteral(u'{' + elements.join(u',') + u'}');
+        // arrayShape() also refuses irregular lists, at any depth.
+        if (arrayShape(list).size() > kMaxArrayDimensions)
+            throw ModuleError(QStringLiteral("Lista com mais de %1 níveis não pode ser gravada")
+                                  .arg(kMaxArrayDimensions));
+        // The list 1, null, "a" ends up as E'{1,NULL,"a"}', and the lists 1, 2 and 3, 4 inside
+        // another list as E'{{1,2},{3,4}}'.
+        return stringLiteral(arrayText(list));
     }
     switch (value.typeId()) {
         case QMetaType::Bool:
@@ -132,14 +196,9 @@
         case QMetaType::QDate:
             return QStringLiteral("DATE '%1'").arg(value.toDate().toString(Qt::ISODate));
         case QMetaType::QTime:
-            return QStringLiteral("TIME '%1'")
-                .arg(value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
-        case QMetaType::QDateTime: {
-            // Oracle dates carry no time zone: the local wall-clock time is the value.
-            const QDateTime local = value.toDateTime().toLocalTime();
-            return QStringLiteral("TIMESTAMP '%1'")
-                .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-        }
+            return QStringLiteral("TIME '%1'").arg(timeText(value.toTime()));
+        case QMetaType::QDateTime:
+            return QStringLiteral("TIMESTAMP '%1'").arg(timestampText(value.toDateTime()));
         case QMetaType::QByteArray:
             // Hex digits need no escaping, so arbitrary bytes can travel in the text: 01 FF
             // becomes decode('01ff', 'hex').
